When MappedRegion::Remap fails after taking the old view away, for example on a full disk, the region is left with no view at all. A later Grow then maps only one growth step from the start of the file, and Close cuts a writable file to zero bytes, so a failed resize can destroy the document. A failed Remap or Grow should still raise its error, but leave the region mapped at its previous size where possible. When a reserved region has no view, Grow should count from the file's current size and Close should leave the file's length alone.

Remap takes the old view away with ClearView(true) and only then calls SetFileEnd and Map. That order is needed, because a file cannot be shortened under a live mapping. But both later steps can throw, and nothing handles that: the exception leaves Remap with m_view null and m_viewSize 0, while the reservation is still held. The size check before ClearView covers only sizes that do not fit the reservation. A full disk, or a read-only view asked to pass the end of the file, gets beyond it.

The missing view is bad enough, but Grow and Close make it worse. Take a writable region with a 3 MB view, a 1 MB step and a 4 MB maximum, and let the mapping of 4 MB fail inside Grow. If the owner then calls Close, the early return does not apply because the reservation still exists. The saved length is 0, and SetFileEnd(0) empties the file. If the owner calls Grow again instead, the size is 0 plus 1 MB, which is within the maximum, so Remap is asked for only the first megabyte. Should that succeed, Close would cut the 3 MB file to 1 MB.

The main remedy belongs in Remap, since that is where the view is lost. I remember m_viewSize before clearing, run the cut and the map inside a try block, and on failure call Map with the previous size before rethrowing. In the example the region is back at 3 MB, the caller still receives the original error, and Close cuts at 3 MB. With a reservation the restored view has the same address as before. Without one it may land elsewhere, but a successful Remap of such a region gives no promise about the address either.

I considered mapping the new view before giving up the old one. That does not work here: inside a reservation the new view has to occupy the same range, and a cut has to happen with no view present. Checking the disk or the file length in advance would cover only some causes and could be out of date by the time Map runs. Restoring afterwards handles whichever step failed.

The second Map can fail too, and its exception must not replace the first, which describes what the caller actually asked for. So I swallow the inner one, and the bare throw that follows rethrows the outer exception. The region then has a reservation but no view, and Grow and Close have to cope with that state. It also arises without any failure, when an empty file is opened with a growth step, so Grow cannot simply refuse to work without a view.

For that state Grow takes its starting point from GetFileSizeEx. An empty file still gives 0, so its first step is what it is today. A 3 MB file gives 4 MB instead of 1 MB. If the failed mapping has already lengthened the file to 4 MB, the sum is 5 MB and Grow returns false, which is safer than mapping a part. Close cuts only when the saved length is not 0. This also means that after a Remap to 0 without a cut, Close now keeps the file, where today it empties it. The cost is that a file lengthened by a failed first mapping may keep that length, but I prefer a file that is too long to an emptied one.

One case deserves a comment. If the cut succeeds and the map then fails, restoring a writable view lengthens the file again, and the part beyond the cut reads as zeros. The caller asked to drop those bytes, so nothing wanted is lost, and the view matches the size the caller still assumes. MemMappedLockBytes calls Remap with a cut and also calls Grow, so it probably benefits directly, though how it handles the exception still has to be checked.

A test can provoke the failure without filling a disk. Open a 100,000-byte file read-only with a step of 65,536 and a maximum of 196,608. Grow asks for 165,536 bytes, which passes the end of the file, so it throws. Today View is null and ViewSize is 0 afterwards; with the restore, ViewSize is 100,000 again and View has its old address. The test should pin down those values and that the bytes still read correctly.

@@ -4,7 +4,9 @@
  * cut if asked, map; Grow is a bounded Remap, while TruncateAt and Close clear everything before
  * cutting. SetFileEnd is reached only once the view is gone, because Windows refuses to shorten a
  * file under a live mapping. m_view and m_viewSize change together, and both are zero when nothing
- * is mapped.
+ * is mapped. When the cut or the map of a Remap fails, the view it took away is mapped again. If
+ * that fails too, the region has no view: Grow then counts from the file's size, and Close leaves
+ * the file's length alone.
  */
 #include "app/documents/compound/MappedRegion.h"
 
@@ -148,20 +150,41 @@
     // still in place. The limit here includes the extra reserve, which Grow never enters.
     if (m_reservation && (Writable() ? kernel::RoundUpToGranularity(size) : size) > m_reservationSize)
         throw XKel(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    const uint64_t previousSize = m_viewSize;
     // Replacing part of the reservation is one step here: the range is never free.
     ClearView(true);
-    if (cutFile)
-        SetFileEnd(size);
-    Map(size);
+    try {
+        if (cutFile)
+            SetFileEnd(size);
+        Map(size);
+    } catch (...) {
+        // The old view goes back, so a failed resize leaves the region as usable as before. Had
+        // the cut succeeded, a writable view lengthens the file again, with zeros past the cut.
+        try {
+            Map(previousSize);
+        } catch (...) {
+            // The first error is the one the caller needs; the region stays without a view.
+        }
+        throw;
+    }
 }
 
 bool MappedRegion::Grow()
 {
     if (m_growthStep == 0 || !m_reservation)
         return false;
+    uint64_t current = m_viewSize;
+    if (!m_view) {
+        // An empty file has no view yet, and a failed Remap may have lost it. Counting from the
+        // file's size keeps the new view from covering only the start of a longer file.
+        LARGE_INTEGER fileSize{};
+        if (!GetFileSizeEx(m_file, &fileSize))
+            ThrowLastError();
+        current = static_cast<uint64_t>(fileSize.QuadPart);
+    }
     // With a 3 MB view, a 1 MB step and a 4 MB maximum, the first call maps 4 MB and the next
     // returns false, as 5 MB would pass the maximum.
-    const uint64_t size = m_viewSize + m_growthStep;
+    const uint64_t size = current + m_growthStep;
     if (size > m_maximum)
         return false;
     Remap(size, false);
@@ -182,7 +205,8 @@
     // file.
     const uint64_t length = m_viewSize;
     ClearRegion();
-    if (Writable())
+    // A length of 0 means that there was no view, which says nothing about the file's content.
+    if (length != 0 && Writable())
         SetFileEnd(length);
 }
 
